The tab of an open level offers just one way to close things: a small button that closes that one level. Anyone who has several levels open has to aim at that button again and again. A middle click on a tab's title or close button should close its level. A right click there should open a menu with "Close", "Close Others" and "Close Tabs to the Right", where an entry with no window to close is greyed out. If the user refuses to close a level, the remaining ones should stay open. Left clicks and the close button keep working as today.

The tab of a document window is a horizontal `GtkBox` with a label and a button, which `ShowTabCloseButton` builds and hands to the notebook with `gtk_notebook_set_tab_label`. The handlers connected there belong to the button: "clicked" leads to `OnTabCloseClicked`, and "destroy" leads to `ForgetTabClose`. The label and the box have no handler for mouse presses. A middle or right click on the title therefore goes to the notebook without meaning anything to the frame, and each level has to be closed with its own small button.

The cause is partly structural. A `GtkLabel` and a `GtkBox` have no input window of their own, so connecting "button-press-event" to the box would not work. GTK's answer is a `GtkEventBox`. I put the existing box inside one and make the event box the tab label. I switch off its visible window, so it catches input but paints nothing over the tab's theme. By default its input window lies below its children, so the close button still receives its own left clicks.

The other place for the handler is the notebook itself, where the click position would have to be mapped to a page. That notebook belongs to the main frame's client window and is shared by all document windows, so each frame would connect to a widget that outlives it, and one handler would have to be picked out per click. A handler on the tab's own widget knows its frame directly through its data pointer, as the button's handlers already do.

`OnTabPressed` acts on `GDK_BUTTON_PRESS` and on nothing else, which keeps the extra double-click event from counting as another click. The middle button closes the window and the secondary button opens the menu, and both return TRUE. Any other button returns FALSE, so a left press travels on to the notebook, which switches pages as it does now. `GtkButton` reacts to the primary button, so a middle or right click that lands on the close button propagates up to the event box and does the same as on the title.

The deferral in `OnTabCloseClicked` matters just as much for the new paths. It queues `Close` with `CallAfter`, because closing the frame inside a signal of a widget held by its own tab would destroy that widget under GTK's feet. I change the first parameter from `GtkButton*` to `GtkWidget*`, so the same function serves the button's "clicked", the "Close" item's "activate" and the middle click. It ignores that argument, so the button behaves exactly as before.

For the other two entries I need the sibling windows in tab order. The child list of the MDI client window gives the windows, but its order is not a promise about tab positions. The notebook knows the positions but holds bare widgets. `OtherFrames` therefore walks the pages and matches each page widget to the window whose `m_widget` it is. The main frame does have its own list of child frames, but using it would tie this code to the main frame's class for something the MDI base classes already provide.

Take three tabs A, B and C and a right click on B. Today the click does nothing for the frame. With the new lines B is page 1, so "Close Others" collects A and C, and "Close Tabs to the Right" starts at page 2 and collects C. On C, page 2 of three, the walk for the right-hand tabs starts at page 3 and finds none, so that entry is insensitive. With a single open level both of the wider entries are insensitive, and "Close" always stays available.

Closing several windows can raise a question about unsaved changes for each one. `Close` returns false when the close is vetoed, and `CloseOtherTabs` stops at the first false. If the user closes the others from B and refuses for A, then A stays and C is never asked about. Continuing would confront someone who has just said no with more questions.

Closing one window may also take another with it. The program can show one document in two windows, and a save question runs a nested event loop in which other windows may go away. A vector of raw pointers gathered before the first close could then hold a dead frame. I keep the targets as `wxWeakRef<CChildFrame>`, which becomes null when the frame is destroyed, and skip the null ones. After the list is built, the loop does not touch the frame whose menu was used.

I build the menu afresh on each right click, so the sensitivity of its entries matches the tabs open at that moment. A menu built together with the tab would need refreshing before every popup, and its item handlers would live as long as the tab. The new menu is attached to the event box, so GTK destroys it together with the tab, and it destroys itself on "selection-done", which GTK emits both after a choice and after a cancel. The items defer their work through `CallAfter`, so the menu has finished its own signals before any window closes.

The destructor needs matching care. It now disconnects the button's handlers, so that a button outliving the frame calls into neither. The event box and any open menu carry the same `this` pointer, so they need the same treatment. The header is not part of this change, so I add no member for the event box and reach it from `m_pTabClose` with `gtk_widget_get_ancestor`. That call may return null if the button has been taken out of its tab, so I check the result. Menus still attached are destroyed, which detaches them and ends the loop over `gtk_menu_get_for_attach_widget`.

The test for having a tab at all is now needed in two places, so it moves out of `ShowTabCloseButton` into `TabNotebook`. The conditions are the same: a parent with a client window, both widgets present, the client being a GTK notebook, and the frame being one of its pages. When any of them fails, `ShowTabCloseButton` still returns without building anything.

Two limits deserve a word. The event box covers the tab's content, so a click on the padding that the theme puts around it probably still goes to the notebook alone. The rectangle of the close button, which the end-to-end tests click on, should not move. With its visible window off, the event box uses its parent's `GdkWindow`, so the button's window and allocation keep the same meaning. `gtk_menu_popup_at_pointer` needs GTK 3.22, slightly newer than the 3.20 that `gtk_widget_set_focus_on_click` already requires, so the build's minimum version should be checked.

A test should open three levels and middle-click one title, then check that just that window goes. It should pick "Close Tabs to the Right" on the first tab and see one window left, and pick "Close Others" with a modified level that refuses to close and see the later ones survive. A left click on a title should still switch tabs, and the close button should still close its window. I would also change a title and repeat the middle click, because the tab is rebuilt at that point and the new event box needs its handler too.

@@ -2,8 +2,10 @@
  * The window of one level. OnCreateClient builds the outer splitter (level view left) and the
  * nested splitter (edit pane in row 0, toolbox row 1). SetEditPane, LayoutToolbox, GetToolboxView
  * and ActivateNextPane all return early until it has run. The frame also swaps the GTK notebook's
- * tab label for a box holding the title and a close button. m_pTabClose is shared by
- * ShowTabCloseButton, the destroy callback that clears it, GetTabCloseRect and the destructor.
+ * tab label for an event box holding the title and a close button: a middle click there closes the
+ * window, a right click opens a menu that closes it, the other windows or those to its right.
+ * m_pTabClose is shared by ShowTabCloseButton, the destroy callback that clears it,
+ * GetTabCloseRect and the destructor, which finds the event box from it.
  */
 #include "editor/shell/ChildFrame.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "editor/shell/Menus.h"
 #include "editor/shell/SplitterWnd.h"
@@ -27,12 +30,101 @@
 // The level view's starting width, given to pane 0 of the outer splitter in OnCreateClient.
 constexpr int kLevelViewWidth = 250;
 
-// A click on a tab's close button closes that window, once GTK is done with the click.
-void OnTabCloseClicked(GtkButton*, gpointer data) {
+// The notebook whose page the frame is. Null unless the main frame's client window is a GTK
+// notebook, both widgets exist and the frame is already one of its pages.
+GtkNotebook* TabNotebook(const CChildFrame* frame) {
+    wxMDIParentFrame* parent = frame->GetMDIParent();
+    const wxWindow* client = parent ? parent->GetClientWindow() : nullptr;
+    if (!client || !client->m_widget || !frame->m_widget) return nullptr;
+    if (!GTK_IS_NOTEBOOK(client->m_widget)) return nullptr;
+    GtkNotebook* book = GTK_NOTEBOOK(client->m_widget);
+    return gtk_notebook_page_num(book, frame->m_widget) < 0 ? nullptr : book;
+}
+
+// The other document windows in the order of their tabs, or just those to the right of frame's.
+std::vector<CChildFrame*> OtherFrames(const CChildFrame* frame, bool onlyRight) {
+    std::vector<CChildFrame*> others;
+    GtkNotebook* book = TabNotebook(frame);
+    if (!book) return others;
+    const int first = onlyRight ? gtk_notebook_page_num(book, frame->m_widget) + 1 : 0;
+    const wxWindow* client = frame->GetMDIParent()->GetClientWindow();
+    // The notebook knows the order, the client window's children are the wx windows of its pages.
+    for (int page = first; page < gtk_notebook_get_n_pages(book); ++page) {
+        GtkWidget* widget = gtk_notebook_get_nth_page(book, page);
+        for (wxWindow* window : client->GetChildren()) {
+            if (window == frame || window->m_widget != widget) continue;
+            if (auto* other = dynamic_cast<CChildFrame*>(window)) others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Closes that window, once GTK is done with the click on its tab or on the tab's menu.
+void OnTabCloseClicked(GtkWidget*, gpointer data) {
     auto* frame = static_cast<CChildFrame*>(data);
     // The close is deferred to the wx event loop, so the frame is not closed from inside the
-    // signal of a button its own tab holds.
+    // signal of a widget its own tab holds.
     frame->CallAfter([frame] { frame->Close(); });
+}
+
+// Closes the windows of OtherFrames, deferred like the close of the window itself.
+void CloseOtherTabs(CChildFrame* frame, bool onlyRight) {
+    frame->CallAfter([frame, onlyRight] {
+        // Closing one window may destroy another: a weak reference to that one turns null.
+        std::vector<wxWeakRef<CChildFrame>> others;
+        for (CChildFrame* other : OtherFrames(frame, onlyRight)) others.emplace_back(other);
+        for (const auto& other : others) {
+            CChildFrame* window = other.get();
+            // A window that refuses to close (a cancelled save) keeps the rest open too.
+            if (window && !window->Close()) break;
+        }
+    });
+}
+
+void OnCloseOthersChosen(GtkWidget*, gpointer data) {
+    CloseOtherTabs(static_cast<CChildFrame*>(data), false);
+}
+
+void OnCloseRightChosen(GtkWidget*, gpointer data) {
+    CloseOtherTabs(static_cast<CChildFrame*>(data), true);
+}
+
+void AddTabMenuItem(GtkWidget* menu, const char* text, bool enabled, GCallback chosen,
+                    CChildFrame* frame) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect(item, "activate", chosen, frame);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The menu is made for one click, so its items fit the tabs open at that moment.
+void ShowTabMenu(GtkWidget* tab, GdkEventButton* event, CChildFrame* frame) {
+    GtkWidget* menu = gtk_menu_new();
+    // Attached, the menu is destroyed with the tab if it has not gone before.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), tab, nullptr);
+    AddTabMenuItem(menu, "Close", true, G_CALLBACK(OnTabCloseClicked), frame);
+    AddTabMenuItem(menu, "Close Others", !OtherFrames(frame, false).empty(),
+                   G_CALLBACK(OnCloseOthersChosen), frame);
+    AddTabMenuItem(menu, "Close Tabs to the Right", !OtherFrames(frame, true).empty(),
+                   G_CALLBACK(OnCloseRightChosen), frame);
+    // Sent after a choice and after a cancel.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+}
+
+// Middle click: close; right click: the menu. Other presses go on to the notebook.
+gboolean OnTabPressed(GtkWidget* tab, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button == GDK_BUTTON_MIDDLE) {
+        OnTabCloseClicked(tab, data);
+        return TRUE;
+    }
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        ShowTabMenu(tab, event, static_cast<CChildFrame*>(data));
+        return TRUE;
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -91,14 +183,9 @@
 }
 
 void CChildFrame::ShowTabCloseButton() {
-    wxMDIParentFrame* parent = GetMDIParent();
-    const wxWindow* client = parent ? parent->GetClientWindow() : nullptr;
-    // Nothing happens unless the main frame's client window is a GTK notebook and both widgets
-    // exist.
-    if (!client || !client->m_widget || !m_widget || !GTK_IS_NOTEBOOK(client->m_widget)) return;
-    GtkNotebook* book = GTK_NOTEBOOK(client->m_widget);
-    // The frame must already be a page of that notebook.
-    if (gtk_notebook_page_num(book, m_widget) < 0) return;
+    // Nothing happens while the frame is not a page of the main frame's notebook.
+    GtkNotebook* book = TabNotebook(this);
+    if (!book) return;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* label = gtk_label_new(GetTitle().utf8_str());
     GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
@@ -112,8 +199,14 @@
     g_signal_connect(button, "destroy", G_CALLBACK(ForgetTabClose), this);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-    gtk_widget_show_all(box);
-    gtk_notebook_set_tab_label(book, m_widget, box);
+    // The label and the box get no mouse events of their own, so an event box around them takes
+    // the clicks. It paints nothing, and the close button stays above it.
+    GtkWidget* tab = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab), FALSE);
+    g_signal_connect(tab, "button-press-event", G_CALLBACK(OnTabPressed), this);
+    gtk_container_add(GTK_CONTAINER(tab), box);
+    gtk_widget_show_all(tab);
+    gtk_notebook_set_tab_label(book, m_widget, tab);
     m_pTabClose = button;
 }
 
@@ -139,9 +232,19 @@
 }
 
 CChildFrame::~CChildFrame() {
-    // Both handlers connected with this are removed, so a button that outlives the frame calls
-    // into neither.
-    if (m_pTabClose) g_signal_handlers_disconnect_by_data(m_pTabClose, this);
+    // The handlers connected with this are removed from the button and from the event box around
+    // it, so a tab that outlives the frame calls into none of them.
+    if (m_pTabClose) {
+        g_signal_handlers_disconnect_by_data(m_pTabClose, this);
+        GtkWidget* tab =
+            gtk_widget_get_ancestor(static_cast<GtkWidget*>(m_pTabClose), GTK_TYPE_EVENT_BOX);
+        if (tab) {
+            g_signal_handlers_disconnect_by_data(tab, this);
+            // The items of a menu still open hold the frame too; a destroyed menu leaves the list.
+            while (GList* menus = gtk_menu_get_for_attach_widget(tab))
+                gtk_widget_destroy(GTK_WIDGET(menus->data));
+        }
+    }
     // The menu leaves the file history only while a document manager exists.
     if (wxDocManager* manager = wxDocManager::GetDocumentManager())
         if (m_pFileMenu) manager->FileHistoryRemoveMenu(m_pFileMenu);
